The compose window has no support for attaching a file by dragging it in. A file dropped on the message text or another text field ends up there as its address, and the rest of the window refuses it. Files dropped anywhere on the window should become attachments, several at once if the drag holds several, with a file that is already listed handled as it is today. Folders are not attached, and dragged text or web links keep working as they do now. While a message is being sent, dropped files must be refused, because that message can no longer take them.

The constructor puts the fields into a layout and then lists the attachments that the request brought along. Nothing there makes the window accept drops, and a plain QWidget does not accept them by default. A file dragged over the labels, the check boxes or the buttons is therefore refused.

The text fields behave worse than a refusal. QLineEdit and QPlainTextEdit accept drops on their own, and Qt offers the addresses of a drag as text when the drag carries nothing better. A user who drops a file on the message gets the file's address in the body. That looks like something happened, yet the message goes out without the attachment.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and they would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, and only goes on to the parents when that widget declines. The body would still take the drag before the dialog saw it. An event filter solves both points: it needs no new member in CQuickSendDialog, and it sees the event before the text field does.

I could also call setAcceptDrops(false) on the text fields, so that every drag reaches the window. That would take away dropping a selected piece of text into the subject or the body, which works today and is useful. So the fields keep accepting drops, and the filter steps in only when the drag holds files.

The filter goes on the window, the line edits of to_ and cc_, subject_, and the viewport of body_. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Widgets that do not accept drops themselves need no filter, since Qt walks up from them to the window, which now accepts drops. The filter is a child of the window, so Qt deletes the two together.

DraggedFiles decides what counts as a file. It takes the addresses of the drag in order and keeps those that are local and for which QFileInfo::isFile holds. A folder fails that test, which is right because a folder has no content of its own to send. A web address fails isLocalFile. If nothing is left, the filter returns false and the widget handles the event as it would without the filter.

The file test touches the disk, and DragMove events arrive continuously while the pointer moves. I therefore read the drag once, on DragEnter, and keep the result in files_ for the following DragMove and Drop events. Qt sends a new DragEnter whenever the drag reaches another target, so files_ always belongs to the current drag. A later drag that holds only text replaces it with an empty list, so no old paths can leak into that drop.

The action needs care too. A file manager may propose a move, and a source that is told the move succeeded may delete the original. The filter sets Qt::CopyAction before it accepts, so the source is told that the file was copied. If the source does not offer copying at all, the drag is refused. In both the busy case and this one the filter ignores the event but still returns true, because otherwise a text field would receive the event and insert the address after all.

Sending is the other state to respect. The attachment paths are probably copied into the job when the send starts, so a file listed afterwards would appear in the window without being in the message. Disabling the individual widgets does not help here, because the window itself stays enabled and is now a drop target. The filter asks window_->Sending() on each of the three event types, so a drag that began before the send is refused as well.

Take a drag with /tmp/report.pdf, an ordinary file, dropped on the message text. At present the text widget handles it and the body gains the address of report.pdf, while the attachment list stays as it was. With the filter, files_ holds "/tmp/report.pdf" after DragEnter, the event is accepted as a copy, and the Drop calls AddAttachment once with that path; the body gets no text. If the same drag also holds the folder /tmp/photos, files_ still has that one entry. If the drag holds the folder alone, files_ is empty, eventFilter returns false, and the body treats the drag as it does now.

AddAttachment remains the only way into the list. Its contract in the class is that it beeps and returns false for a file that is already listed, and the existing tests expect the second call with the same path to return false. A drop with one known and one new file therefore beeps once and attaches the new one. The loop deliberately ignores the return value, because one duplicate must not stop the files after it. The Drop branch first swaps files_ into a local vector, so the filter holds nothing once the drop is over.

A test should send a DragEnter and then a Drop to the viewport of BodyField(), with one real file in the mime data, and check that Attachments() has the path and the body text is unchanged. The same pair sent to the window covers the other route. Further cases are a folder next to a file, plain text on the subject, which must still arrive as text, and a drag during a send, which must leave both the list and the body alone. A source that proposes a move should see Qt::CopyAction on the event afterwards.

@@ -4,7 +4,9 @@
  * widget; progress and result come back as queued calls on the window's thread, where Finish ends
  * the busy state. alive_ and a QPointer guard those calls, so one that arrives after the window is
  * gone does nothing. While sending_ is set the window refuses to close. The To and Cc lists are
- * stored once per window, by whichever closing step comes first.
+ * stored once per window, by whichever closing step comes first. Files dropped anywhere on the
+ * window become attachments: FileDropFilter takes them before a text field can insert their
+ * addresses, and refuses them while sending_ is set.
  */
 #include "mail/ui/quick_send_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -38,10 +41,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -135,6 +140,64 @@
     std::shared_ptr<std::atomic<bool>> alive_;
 };
 
+// The local files of a drag, in its order. Folders and web addresses are left out, since neither
+// can be attached.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data->urls()) {
+        QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile()) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+// Turns files dropped on a watched widget into attachments of the window. A drag without files is
+// left to the widget, so text can still be dropped into the fields.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CQuickSendDialog* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            files_ = DraggedFiles(drop->mimeData());
+        }
+        if (files_.empty()) {
+            return false;
+        }
+        if (window_->Sending() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Still handled here, or a text field would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            std::vector<std::string> files;
+            files.swap(files_);
+            for (const std::string& path : files) {
+                window_->AddAttachment(path);
+            }
+        }
+        return true;
+    }
+
+private:
+    CQuickSendDialog* window_;
+    // Read once when the drag enters, because move events are frequent and the test for a file
+    // goes to the disk.
+    std::vector<std::string> files_;
+};
+
 // Makes the entered text the newest entry: with a, b, c listed and c in the field, the list
 // becomes c, a, b. Empty text changes nothing. The text is read first because removing the current
 // item can change the field.
@@ -274,6 +337,15 @@
     layout->addWidget(keepCopy_);
     layout->addLayout(buttons);
 
+    // Qt offers a drag to the innermost widget that accepts drops. The text fields do, so they
+    // are watched as well as the window; the body gets its drag events on the viewport.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    for (QObject* target : std::initializer_list<QObject*>{
+             this, to_->lineEdit(), cc_->lineEdit(), subject_, body_->viewport()}) {
+        target->installEventFilter(dropFilter);
+    }
+
     for (const std::string& path : request.attachments) {
         AddAttachment(path);
     }
